While a job runs, every new position the worker reports becomes a separate queued call to the window's thread. If that thread is busy for a moment, these calls pile up, and afterwards `progressChanged` is emitted once for each outdated position before the end of the job gets its turn. `waitForFinished` replays the same backlog. We want a busy window to catch up in one step, straight to the latest position. The last position must still arrive before `finished` or `failed`, a window that keeps up should see progress as it does now, and a position already shown must not be repeated.

`QueuedSink::setPosition` runs on the worker. It skips a value equal to `position_`, stores any other value, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures the value itself, so each differing position becomes its own event for the runner's thread. The only filter compares neighbouring values on the worker's side, and nothing there knows whether the previous call has been handled yet.

The cost shows when the runner's thread is occupied. Progress runs from 0 to 1000, so a quick job that climbs through the whole range can leave many hundreds of calls waiting. When the thread is free again, it emits `progressChanged` for each of them in order, although all but the last are out of date. The call that delivers the end is posted after them, so it waits until they have all run. `waitForFinished` has the same problem: `sendPostedEvents(this)` works through the whole backlog before the end is delivered.

The cause is that the queued call carries a value when it only needs to carry a request to look at the newest one. So I let the worker and the runner's thread share a small object that holds the latest position and a flag saying whether a call is already queued. The worker stores the value and queues a call only if none is waiting. The queued call clears the flag, reads whatever is newest by then, and emits it.

The shared object cannot simply be part of the sink. The sink lives only as long as the job, while a queued call may run after the job has returned, so a lambda that pointed back into the sink could read freed memory. A member of the runner would live long enough, but it would bring one job's progress state into a class that outlasts the job, and it would need resetting at every start. A `std::shared_ptr` captured by the lambda gives the state exactly the lifetime it needs, and each job begins with a fresh one.

I also considered limiting progress by time on the worker, for example by passing on a value only every few milliseconds. That needs an arbitrary interval, it slows the bar down even when the window is idle, and it needs an extra step at the end so that the last value is not swallowed. With one outstanding call, the pace follows the receiving thread by itself, and no final flush is needed because the last stored value always has a call queued for it.

The order of the two atomics matters. The worker writes the position first and then exchanges the flag; the reader clears the flag first and then reads the position. If the worker finds the flag still set, its exchange came before the clearing, so the later read is bound to see the value it has just stored. With the reader's two steps swapped, a value stored between the read and the clearing would find the flag set and queue no call, and the bar could stay on an old position. I keep the default sequentially consistent operations, since a progress report is far too rare for a weaker ordering to pay off.

That order leaves one harmless overlap. A value can be stored after the flag is cleared but before the position is read. The current call then emits it, and a second call has been queued for the same value. To avoid repeating it, the runner's thread remembers the position it last passed on and emits nothing when the newest one is equal. This field starts at the start position and is touched only by that thread, so it can be a plain integer.

Take a start position of 0 and a worker that reports 1, 2, 3 and so on up to 600 while the window's thread is blocked. Under the present lines 600 calls are queued, and `progressChanged` is emitted 600 times once the thread is free. Under the new lines the report of 1 queues one call, the other 599 reports only replace the stored value, and the single call emits 600.

Now take a start position of 40 and reports of 40, 41, 41 and 42, with the window handling each call before the next report. Both versions emit 41 and then 42. The two differ again if the worker goes from 40 to 43 and back to 40 while the thread is busy: today 43 and 40 are both emitted, whereas the new lines emit nothing, because the bar already stands at 40. That still fits the rule that only values differing from what is shown are passed on.

The order relative to the end is kept. The worker posts the end after the job has returned, so a progress call still waiting is ahead of it in the queue. In `waitForFinished` the posted events are still sent before `deliverEnd` is called directly, so the last position arrives first there too. Only the comment changes, because at most one progress call can now be waiting. What callers do notice is that intermediate positions may be skipped. A progress bar has no use for them, though it still has to be checked that no slot counts the emissions.

A test can pin this down without relying on timing. It starts a job that reports 1 to 600 from a start position of 0, does not return to the event loop, and calls `waitForFinished`. It should then see exactly one `progressChanged`, with 600, followed by `finished`. A second case that reports 43 and then 40 from a start position of 40 should see no `progressChanged` at all, and a job that reports a position and then throws should deliver that position before `failed`.

@@ -3,15 +3,22 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvelon {
 
+// Passes the job's position to the runner's thread with at most one call
+// waiting there: while that thread is busy the worker only replaces the value
+// the waiting call will fetch, so the window catches up in one step.
 class SearchRunner::QueuedSink final : public ProgressSink {
 public:
     QueuedSink(SearchRunner* runner, std::int32_t start)
         : runner_(runner)
         , position_(start)
+        , mailbox_(std::make_shared<Mailbox>(start))
     {
     }
 
@@ -23,13 +30,56 @@
         if (value == position_)
             return;
         position_ = value;
+        if (!mailbox_->put(value))
+            return; // the call already waiting will fetch it
         QMetaObject::invokeMethod(
-            runner_, [runner = runner_, value] { emit runner->progressChanged(value); }, Qt::QueuedConnection);
+            runner_,
+            [runner = runner_, mailbox = mailbox_] {
+                if (const std::optional<std::int32_t> latest = mailbox->take())
+                    emit runner->progressChanged(*latest);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // The newest position on its way from the worker to the runner's thread.
+    // Shared with the queued call, which can outlive the sink.
+    class Mailbox {
+    public:
+        explicit Mailbox(std::int32_t start)
+            : latest_(start)
+            , shown_(start)
+        {
+        }
+
+        // On the worker: whether a call has to be queued to fetch the value.
+        bool put(std::int32_t value)
+        {
+            latest_ = value;
+            return !queued_.exchange(true);
+        }
+
+        // On the runner's thread: the position to pass on, none when it is shown already.
+        std::optional<std::int32_t> take()
+        {
+            // Cleared before the read, so that a value put after the read queues a call of its own.
+            queued_ = false;
+            const std::int32_t value = latest_;
+            if (value == shown_)
+                return std::nullopt;
+            shown_ = value;
+            return value;
+        }
+
+    private:
+        std::atomic<std::int32_t> latest_;
+        std::atomic<bool> queued_{false};
+        std::int32_t shown_; // only the runner's thread reads and writes it
+    };
+
     SearchRunner* runner_;
     std::int32_t position_; // only the worker reads and writes it
+    std::shared_ptr<Mailbox> mailbox_;
 };
 
 SearchRunner::SearchRunner(QObject* parent)
@@ -93,7 +143,8 @@
         return;
     if (worker_.joinable())
         worker_.join();
-    // Progress posted before the end must not arrive after it.
+    // A progress call still waiting brings the last position, which must not
+    // arrive after the end.
     QCoreApplication::sendPostedEvents(this);
     deliverEnd();
 }
